Both picture readers repeat their clean-up by hand at every early return. The JPEG reader destroys its decoder in five separate places, and only one of them also frees the row buffer. The PNG reader frees its image in two places, and neither runs if making the target throws. Anyone adding another check has to remember the right clean-up for that point, and a slip is a silent leak. Please have each reader state its clean-up once, so that it covers every way out, a throwing target included. Results for good, damaged and refused pictures must stay as they are.

The JPEG reader calls jpeg_destroy_decompress five times: after a library error, after a refused size, after an unexpected component count, after a failed calloc, and at the end of a successful read. Each early return is a four-line block that exists mostly for that one call. The checks themselves are simple, but they are hard to pick out among the clean-up.

The copies are also not identical. The block behind setjmp frees rows as well, while the other three failure blocks do not, because no buffer exists at those points. That is correct today, but it depends on where each block stands. A check placed after the allocation and modelled on its neighbours would leak the whole picture buffer, and nothing in the code would warn about it.

I want one function to own the decoder and the buffer, and another to do the decoding. readJpegRows keeps the error setup and the setjmp, calls decodeJpegRows, then destroys the decoder once and either returns rows or frees them. decodeJpegRows covers everything from jpeg_read_header to jpeg_finish_decompress and just returns false when it refuses something. Its failure branches become single statements that carry no knowledge of what has been acquired so far.

A guard object with a destructor would be the usual C++ answer, and I considered it for the JPEG side. The comment on readJpegRows rules it out: only plain C objects live there, because the library's errors leave by a long jump. Jumping over a frame that holds objects with non-trivial destructors is undefined behaviour, so I would rather keep that rule than argue about which declarations happen to be safe. The rule now has to hold in decodeJpegRows too, since the jump passes straight over its frame, and the comment should say so.

The jump is the delicate part of the split. setjmp stays in readJpegRows, whose frame is still alive while decodeJpegRows runs, so jumping back to it is valid. The buffer must be known to the owner even if decodeJpegRows never returns, so it cannot be a return value. I pass rows as a reference to a volatile pointer, and the calloc result lands in the owner's variable at once. The complete flag starts false and is assigned only when decodeJpegRows returns, so a jump leaves it false. Strictly it does not need volatile for that, but marking it so keeps one simple rule for locals written after setjmp.

I keep setjmp as a plain comparison in the if condition, because the standard permits only a few forms of use. Folding it into a longer expression with the decode call would be shorter but outside those forms. jpeg_create_decompress, the progress pointer and jpeg_mem_src stay in the guarded block of readJpegRows, because the first and last are library calls that may raise an error. The progress pointer still has to be set after jpeg_create_decompress, which clears the structure.

Take a JPEG whose header states 20000 by 10 pixels. pictureheader limits the longest side to 16384, so isSaneSize is false. Today the block after that check destroys the decoder and returns null. With the split, decodeJpegRows returns false, complete stays false, the decoder is destroyed, std::free receives a null pointer, which is harmless, and the result is again null. In both cases width and height are left alone, since they are written only after jpeg_finish_decompress.

Now take an 800 by 600 JPEG where the library raises a fatal error partway through the rows. The stride is 2400 bytes, so a buffer of 1440000 bytes already exists. Today the setjmp block destroys the decoder and frees that buffer. Afterwards the jump lands in readJpegRows with complete false and rows holding the same buffer, and the shared ending releases both. If the picture is sound, complete is true and the caller receives the buffer, which it still releases with std::free.

The PNG side has no long jump through our own code, because the simplified libpng interface reports errors by return value. There a std::unique_ptr with png_image_free as its deleter is the smallest fit, and it needs only the memory header. It also covers an exit that the two manual calls miss: makeTarget is a std::function that may throw, for instance when it cannot allocate an image, and today that leaves the library's memory behind. After a successful png_image_finish_read the deleter runs as well, but libpng has already released its data by then and png_image_free does nothing in that state.

The declarations in the header do not change, so the decoding code and the fuzz target that call these readers need nothing new. Tests should pin down that a sound JPEG gives the same bytes and size, and that a refused size and a fatally damaged body both give null with width and height untouched. For PNG, a target without rows should still give false, and a throwing makeTarget should let its exception through. Running those cases under a leak checker would confirm the ownership itself, and the existing fuzz target is probably a good place for that.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <png.h>
 #include <jpeglib.h>
 #include <juce_core/juce_core.h>
@@ -36,8 +37,12 @@
         jumpOut(info);
 }
 
-/** RGB rows of a JPEG in a buffer of malloc's, or null. Only plain C objects live here, as
-    the library's errors leave by a long jump. */
+/** Reads a JPEG from its header to its last row; false when it is refused or there is no
+    memory for it. The caller frees rows, also when the library's errors jump out of here. */
+bool decodeJpegRows(jpeg_decompress_struct& info, unsigned char* volatile& rows, int& width, int& height);
+
+/** RGB rows of a JPEG in a buffer of malloc's, or null. Only plain C objects live here and in
+    decodeJpegRows, as the library's errors leave by a long jump. */
 unsigned char* readJpegRows(const unsigned char* data, unsigned long size, int& width, int& height)
 {
     jpeg_decompress_struct info {};
@@ -49,35 +54,35 @@
     errors.base.error_exit = jumpOut;
     errors.base.output_message = stayQuiet;
     errors.base.emit_message = stayQuiet;
-    if (setjmp(errors.jump) != 0)
+    // An error's jump passes over the assignment below, so this stays false then.
+    volatile bool complete = false;
+    if (setjmp(errors.jump) == 0)
     {
-        jpeg_destroy_decompress(&info);
-        std::free(rows);
-        return nullptr;
+        jpeg_create_decompress(&info);
+        info.progress = &progress;
+        jpeg_mem_src(&info, data, size);
+        complete = decodeJpegRows(info, rows, width, height);
     }
-    jpeg_create_decompress(&info);
-    info.progress = &progress;
-    jpeg_mem_src(&info, data, size);
+    jpeg_destroy_decompress(&info);
+    if (complete)
+        return rows;
+    std::free(rows);
+    return nullptr;
+}
+
+bool decodeJpegRows(jpeg_decompress_struct& info, unsigned char* volatile& rows, int& width, int& height)
+{
     jpeg_read_header(&info, TRUE);
     if (!pictureheader::isSaneSize({ (int) info.image_width, (int) info.image_height }))
-    {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+        return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3)
-    {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+        return false;
     const size_t stride = (size_t) info.output_width * 3;
     rows = static_cast<unsigned char*>(std::calloc((size_t) info.output_height, stride));
     if (rows == nullptr)
-    {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+        return false;
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = rows + (size_t) info.output_scanline * stride;
@@ -86,8 +91,7 @@
     jpeg_finish_decompress(&info);
     width = (int) info.output_width;
     height = (int) info.output_height;
-    jpeg_destroy_decompress(&info);
-    return rows;
+    return true;
 }
 } // namespace
 
@@ -97,21 +101,17 @@
 {
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
+    // Frees what the library still holds on every way out; after a finished read that is nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&png, &png_image_free);
     if (png_image_begin_read_from_memory(&png, data, size) == 0)
         return false;
     if (!pictureheader::isSaneSize({ (int) png.width, (int) png.height }))
-    {
-        png_image_free(&png);
         return false;
-    }
     png.format = PNG_FORMAT_BGRA;
     const auto target = makeTarget((int) png.width, (int) png.height);
     if (target.rows == nullptr
         || png_image_finish_read(&png, nullptr, target.rows, (png_int_32) target.lineStride, nullptr) == 0)
-    {
-        png_image_free(&png);
         return false;
-    }
     return true;
 }
 
